ContainsPoint and CurveContainsPoint can report a point outside a closed shape as inside, or the reverse. This happens when the test ray only touches a corner or grazes an arc without passing into the shape. Selection and outline nesting rely on these answers, so a single unlucky touch should not flip them. Points lying on the boundary must keep the answer they get today.

Both functions cast a single ray and return the parity that OddAfterMerging finds. Merging is right when the ray passes through a vertex from outside to inside, because the two adjoining segments then stand for one real crossing. It is wrong when both segments lie on the same side of the ray. The ray touches the corner and goes on in the same region, yet one crossing remains and the parity flips. A ray tangent to an arc probably has the same effect, since a touch yields one point.

Take a square from (0, 0) to (10, 10) and the point (-10, 5.948136). The extents give size 20, so the ray ends at x = 30 and rises about 0.405186 per unit of run. It reaches x = 0 at y = 10, the top left corner, and then runs above the square. One point is left after merging, so ContainsPoint returns true for a point well outside. With a second ray at 0.618 of that rise, the left edge is crossed near y = 8.45 and the top edge near x = 6.18, which is an even count. The third ray, at 0.272 of the rise, also crosses twice, so the answer becomes false. For the centre (5, 5), the first two rays each cross the right edge once. They agree on true and the third is not cast.

I considered casting another ray only when RemoveCloserThan has dropped something. That would miss a tangent arc, and also any vertex that the kernel already reports as one record, because nothing is merged in either case. Comparing rays of different rise does not depend on how a touch is recorded. Two rays could still be misled in the same way, but that needs two separate coincidences for one point. The cost is a second intersection for most points whose ray meets the shape. A ray that meets nothing settles the answer at once, so many outside points still cost one ray.

Boundary points need care, because their parity depends on the direction in which the ray leaves. If a crossing lies within tolerance::kZeroLength of the point itself, I return that ray's parity straight away. The first ray has exactly the slope used now, so (10, 5) on the right edge of the square still gives true. The functions are meant for closed shapes. For an open curve the rays may legitimately disagree, so it still has to be checked that no caller passes one.

The two functions differ only in their slope, their size and the call that collects crossings, so they can share one helper that takes that call as a parameter. CurveContainsPoint keeps its much flatter slope, with the other two rays flatter still, which suits thin dimension frames. A test should pin the corner touch above, with the y coordinate computed from the slope, together with a tangent to a circle, an inside point whose ray passes through a vertex, and points on the edges of the square.

@@ -1,7 +1,10 @@
 // Point-in-element by crossing parity. The ray rises with an irrational-looking slope so that it
 // seldom runs exactly through a vertex; when it does, the two crossings the adjoining segments
-// report lie within the geometric zero and are merged into one.
+// report lie within the geometric zero and are merged into one. A ray that only touches a vertex
+// or an arc counts one crossing there too, so rays of different rise have to agree.
 #include "editing/picking/ElementContainment.h"
+
+#include <cmath>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/values/Rettangolo.h"
@@ -35,27 +38,46 @@
   return line && ray.SetGeometry(kTypeLine, std::move(line), ElementPayload{});
 }
 
+// Inside or outside by the parity two rays agree on, each ray rising by another share of slope;
+// cross(ray, crossings) collects what a ray meets. A ray that meets nothing, or that starts on
+// the boundary, settles the answer alone.
+template <typename CrossRay>
+bool InsideByRays(const CPunto2D& point, double right, double size, double slope, CrossRay cross) {
+  constexpr double kRiseShares[] = {1.0, 0.6180339887498949, 0.2718281828459045};
+  int balance = 0;  // rays that say inside less rays that say outside
+  for (const double share : kRiseShares) {
+    CCadElement ray(-1);
+    if (!MakeRay(ray, point, right, size, share * slope)) return false;
+    CPointList crossings;
+    cross(ray, crossings);
+    const bool odd = OddAfterMerging(crossings);
+    CPunto2D nearest;
+    if (crossings.FindNearest(point, nearest) == 0) return false;
+    if (std::hypot(nearest.x - point.x, nearest.y - point.y) <= tolerance::kZeroLength) return odd;
+    balance += odd ? 1 : -1;
+    if (balance == 2 || balance == -2) break;
+  }
+  return balance > 0;
+}
+
 }  // namespace
 
 bool ContainsPoint(CCadElement& element, const CPunto2D& point) {
   if (!element.GetCurve(0)) return false;
   const CRettangolo extents = element.GetExtents();
   const double size = extents.Width() + extents.Height();
-  CCadElement ray(-1);
-  if (!MakeRay(ray, point, extents.right, size, kElementRaySlope)) return false;
-  CPointList crossings;
-  Intersect(element, ray, crossings, false);
-  return OddAfterMerging(crossings);
+  return InsideByRays(point, extents.right, size, kElementRaySlope, [&](CCadElement& ray, CPointList& crossings) {
+    Intersect(element, ray, crossings, false);
+  });
 }
 
 bool CurveContainsPoint(CCadElement& element, const VessaCurve* curve, const CPunto2D& point) {
   if (!curve) return false;
   const double size = (curve->extents.maxX - curve->extents.minX) + (curve->extents.maxY - curve->extents.minY);
-  CCadElement ray(-1);
-  if (!MakeRay(ray, point, element.GetExtents().right, size, kCurveRaySlope)) return false;
-  CPointList crossings;
-  IntersectCurvesToPoints(curve, ray.GetCurve(0), crossings, false);
-  return OddAfterMerging(crossings);
+  const double right = element.GetExtents().right;
+  return InsideByRays(point, right, size, kCurveRaySlope, [&](CCadElement& ray, CPointList& crossings) {
+    IntersectCurvesToPoints(curve, ray.GetCurve(0), crossings, false);
+  });
 }
 
 bool ContainsElement(CCadElement& element, CCadElement& other) {
